The report log no longer builds against the platform layer. It asks a refused system call for its error number, but `SystemError` now carries only a kind, and it asks for the row layout through `formatRow`, which the layout code no longer offers.

Bring the log up to date with both. Users should keep the messages they get today, with two exceptions. When the system refuses a write or a close because there is no room, the log should say the disk is full, as it already does after a short write. When a directory on the way to the log is missing, it should say path not found.

The log's error handling is written for a `SystemError` that hands over the system's own number. It calls `error.error()` and compares the result with `ENOTDIR`, `ENOENT` and `EEXIST`, or passes it to `isSharingViolation` and `isDirectoryFull`. The class now offers `what()`, `operation()` and `kind()` only, so none of those calls can compile. The platform decides the kind where the refusal happens, and the program is meant to work from that kind.

The row output has the same sort of mismatch. `writeLogRow` calls `formatRow(row, logLineWidth)`, while the layout code now offers one function for the log, `formatLogRow(row)`, and another for the screen. The log function takes only the row and counts the column after the name by itself, so the width argument has no place any more. It still works the speed out before any text exists, so the comment above the loop about a bad lap time stays true.

The smallest repair would be to let `sharingOr` take an `ErrorKind` and to swap each constant for the matching kind. That would build, but the choice of message would stay scattered: part of it in `sharingOr`, part in the `ENOTDIR` and `ENOENT` tests, part in the conditional around `isDirectoryFull`, and part in `failWrite`. Since every one of those places has to change anyway, I prefer to put the whole choice in one function.

The message cannot depend on the kind alone. A full device means too many files when the log is being created, but it means a full disk when text is being stored. A missing file is no failure on the first open, because the log is then created, yet it is a failure on the open that follows the creation. I therefore name the step in a small enum, `LogStep`, and let `refusalMessage` take the step and the kind. Both live in the unnamed namespace, so no header has to know about them.

Inside `refusalMessage` I switch over the kind and list all fifteen values without a `default`. Most of them share the general path/file access message, so a `default` would be shorter. It would also silently swallow any kind the platform adds later, whereas a full list lets a compiler that checks switches over enums warn at the one place where the decision belongs. `errorKindName` in the platform layer is written in the same way.

Keeping the present messages needs care with sharing violations. They give `permissionDenied` on both opens, while locking and placing, and on writing and closing, but the creation step never consults `isSharingViolation` and falls to `pathFileAccessError`. I keep that exception by testing for `LogStep::create`. Treating it like the other steps would look tidier, but it would change a message that nobody asks to change.

The first real change concerns room on the disk. In `writeBuffer`, a write that stores fewer bytes than asked throws `diskFull`, but a write that is refused outright goes to `failWrite`, which separates sharing violations from everything else. Take a refusal with `ENOSPC`: `sharingOr` finds no sharing violation and returns `pathFileAccessError`. The user thus reads two different messages for the same cause, depending on how the system reports it. With the new lines the kind is `ErrorKind::full`, the step is `LogStep::store`, and the message is `diskFull`.

Closing belongs to the same step. Some file systems report missing room only when the file is closed, so `closeLogBlock` uses `LogStep::store` too and also reports `diskFull` for that kind. The other refusals on close keep their messages: a sharing violation gives `permissionDenied`, and a device fault gives `pathFileAccessError`.

The second change is in the first open. The present test recognises `ENOTDIR` as a missing path, but `ENOENT` can stand both for the file itself and for a directory above it, and either way the code goes on to create the log. The platform now separates the two as `missingFile` and `missingPath`. Only `missingFile` should lead to creation. With `missingPath` the new lines throw `pathNotFound` at once, where an `ENOENT` for a missing directory would lead to a creation attempt that is bound to fail and then to `pathFileAccessError`.

The race with another run has to survive. If the first open reports `missingFile` and another run creates the log before this one does, `createFile` is refused with `alreadyExists`. That kind is still let through, and the open by name follows as before. If the log has vanished again by then, the kind is `missingFile` at `LogStep::openCreated` and the message is `fileNotFound`, which matches the present `ENOENT` test at that point.

The member `failWrite` takes an `int`, which is exactly the number that no longer exists. Converting a kind to an integer just to keep that signature would defeat the purpose, and changing the parameter type would have to be matched in the class declaration. Its two callers need little from it, so I let them throw directly and drop the definition. A declaration of an ordinary member function that is never called does no harm without a definition. The function is probably private, but it still has to be checked that nothing else calls it, and the declaration can go when the header is next touched.

Cleanup has to stay the same without `failWrite`. In `writeBuffer` the file is still open when the write is refused, so `closeFile()` has to run before the throw, just as it does in `openLogBlock`. In `closeLogBlock` the handle has already been reset before `files_.close` is called, so the `closeFile()` inside `failWrite` returns at once there and can be left out. Calling `closeFile()` while handling the first error is safe, because it is `noexcept` and the caught `SystemError` stays alive until its handler ends.

The include follows the same line. `platform/error_kinds.h` brings in the tests on system numbers and `<cerrno>`, and neither is needed once the code works on kinds. `platform/error_kind.h` supplies the enum. I include it directly, although the `SystemError` header also brings it in, because the code names the kinds itself.

Tests should pin down the pairs of step and kind that differ from the general message. The useful ones are `full` on creation giving `tooManyFiles`, `full` on a write and on a close giving `diskFull`, `missingPath` on the first open giving `pathNotFound` without a creation attempt, and `alreadyExists` on creation still leading to an open log. A sharing violation is worth testing on the lock, where it gives `permissionDenied`, and on creation, where it gives `pathFileAccessError`. One more case should check that a refused write leaves the log closed, so that a new block can be opened afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include "platform/entry_names.h"
-#include "platform/error_kinds.h"
+#include "platform/error_kind.h"
 #include "platform/system_error.h"
 #include "report/run_failure.h"
 #include "speed/row_format.h"
@@ -11,10 +11,54 @@
 namespace torvelin {
 namespace {
 
+using platform::ErrorKind;
 using platform::SystemError;
 
-std::string_view sharingOr(int error, std::string_view otherwise) {
-  return platform::isSharingViolation(error) ? message::permissionDenied : otherwise;
+// Where in the life of a log block a call was refused: the same kind of
+// refusal means different things to the user at different steps.
+enum class LogStep {
+  openExisting,  // opening the log that is already there
+  create,        // creating it when there is none
+  openCreated,   // opening it once it has been created
+  prepare,       // locking it and finding the place to write
+  store,         // writing the text out, and the close that completes it
+};
+
+// The user's message for a refused call. Every kind is listed, so that the
+// compiler can point here when the platform learns a new one.
+std::string_view refusalMessage(LogStep step, ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::missingFile:
+      // At openExisting this is no failure: the log is created then.
+      if (step == LogStep::openCreated) return message::fileNotFound;
+      break;
+    case ErrorKind::missingPath:
+      if (step == LogStep::openExisting) return message::pathNotFound;
+      break;
+    case ErrorKind::sharingViolation:
+      // While the log is being created nobody can be holding it yet, so
+      // there this is a refusal like any other.
+      if (step != LogStep::create) return message::permissionDenied;
+      break;
+    case ErrorKind::full:
+      // No room for another directory entry, or no room for the text.
+      if (step == LogStep::create) return message::tooManyFiles;
+      if (step == LogStep::store) return message::diskFull;
+      break;
+    case ErrorKind::refused:
+    case ErrorKind::alreadyExists:
+    case ErrorKind::isDirectory:
+    case ErrorKind::notRegularFile:
+    case ErrorKind::tooManyOpenFiles:
+    case ErrorKind::badHandle:
+    case ErrorKind::lockUnsupported:
+    case ErrorKind::linkLoop:
+    case ErrorKind::nameTooLong:
+    case ErrorKind::invalidName:
+    case ErrorKind::deviceFault:
+      break;
+  }
+  return message::pathFileAccessError;
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
     placeAtWritePosition(file);
   } catch (const SystemError& error) {
     closeFile();
-    throw RunFailure(sharingOr(error.error(), message::pathFileAccessError));
+    throw RunFailure(refusalMessage(LogStep::prepare, error.kind()));
   }
   fill_ = 0;
 }
@@ -45,24 +89,24 @@
     return platform::withNamesMatched(files_, name,
                                       [this](const std::string& matched) { return files_.openReadWrite(matched); });
   } catch (const SystemError& error) {
-    if (error.error() == ENOTDIR) throw RunFailure(message::pathNotFound);
-    if (error.error() != ENOENT) {
-      throw RunFailure(sharingOr(error.error(), message::pathFileAccessError));
+    // Only a log that is not there yet is created; a missing directory on the
+    // way to it is a failure already.
+    if (error.kind() != ErrorKind::missingFile) {
+      throw RunFailure(refusalMessage(LogStep::openExisting, error.kind()));
     }
   }
   try {
     files_.createFile(name);
   } catch (const SystemError& error) {
     // Another run may have created it a moment ago; then it is simply there.
-    if (error.error() != EEXIST) {
-      throw RunFailure(platform::isDirectoryFull(error.error()) ? message::tooManyFiles : message::pathFileAccessError);
+    if (error.kind() != ErrorKind::alreadyExists) {
+      throw RunFailure(refusalMessage(LogStep::create, error.kind()));
     }
   }
   try {
     return files_.openReadWrite(name);
   } catch (const SystemError& error) {
-    if (error.error() == ENOENT) throw RunFailure(message::fileNotFound);
-    throw RunFailure(sharingOr(error.error(), message::pathFileAccessError));
+    throw RunFailure(refusalMessage(LogStep::openCreated, error.kind()));
   }
 }
 
@@ -96,7 +140,7 @@
   if (!file_) throw RunFailure(message::badFileNameOrNumber);
   // The layout works the speed out first: a bad lap time fails here, before
   // any character of the row is in the buffer.
-  for (const std::string& line : formatRow(row, logLineWidth)) {
+  for (const std::string& line : formatLogRow(row)) {
     writeText(line);
     writeText("\r\n");
   }
@@ -110,7 +154,8 @@
   try {
     files_.close(file);
   } catch (const SystemError& error) {
-    failWrite(error.error());
+    // Some file systems find out only now that the text has no room.
+    throw RunFailure(refusalMessage(LogStep::store, error.kind()));
   }
 }
 
@@ -140,17 +185,13 @@
   try {
     stored = files_.write(*file_, std::as_bytes(std::span(buffer_.data(), count)));
   } catch (const SystemError& error) {
-    failWrite(error.error());
+    closeFile();
+    throw RunFailure(refusalMessage(LogStep::store, error.kind()));
   }
   if (stored < count) {
     closeFile();
     throw RunFailure(message::diskFull);
   }
-}
-
-void ReportLog::failWrite(int error) {
-  closeFile();
-  throw RunFailure(sharingOr(error, message::pathFileAccessError));
 }
 
 void ReportLog::closeFile() noexcept {
